The error boundary tests make the update step of just one command fail. The command table promises that a failed update disables its own command and is reported once until that command's update succeeds again, but no test has two commands failing side by side. A table that kept one shared silence would hide a second, different database error from the operator, or repeat the first. Please cover two commands whose updates fail independently: separate messages, separate recovery, and a failing one that neither blocks the other nor is reported again when the other succeeds.

FailingTarget has one switch for update failures, the bool failing, and one update handler that reads it, the one for kFine. The existing update test turns the switch on, off and on again and counts the recorded texts. With a single command that can fail in its update step, that test describes how the silence begins and ends, but it cannot say whose silence it is.

That matters because the rule is per command. CommandTable documents that a command whose update step failed shows disabled, with its message shown once until its update succeeds again, and it keeps a set of the ids that have failed. A set of ids and a single flag for the whole table look the same when just one id ever enters them.

Take a table that remembers one flag. Under the present lines, kFine fails on the first refresh and one text is recorded. The later refreshes stay silent, a successful update clears the flag, and the next failure brings the size to 2. Every expectation in that test holds, although such a table would mix up two commands on a real toolbar. The operator could then miss a missing-table error because a damaged-file error had just been reported for another button.

So the target needs a second command with an update handler of its own. I add kOther with id 40103, and its command handler increments runs just as the one for kFine does. The failure switch has to say which commands fail, so failing becomes a QSet<int> of command ids and each handler checks for its own id. A second bool would also work, but the set reads better in the tests: target.failing = {kFine, kOther} states the whole situation in one line, and assigning a smaller set expresses a recovery.

The handler for kOther throws a different error from the one for kFine: code 1 with "no such table: GzVal", while kFine keeps code 11. The kThrows command already throws the same error with code 1, and its Chinese text is known, so I can expect 表“GzVal”不存在！ without guessing any wording. Distinct messages matter, because a count alone does not tell which command was reported.

The first new test starts with kFine failing and kOther healthy. One refresh of both actions should record one text, disable the first action and leave the second enabled. Then both fail for three refreshes, and the size should be 2 with the missing-table text last. I stagger the failures on purpose: if both began in the same refresh, the order of the texts would depend on the order in which updateActions walks its list, which its header comment does not promise.

The same steps show why the text check is needed beside the count. Suppose the single-flag table visits kFine first. In the first refresh kFine is reported, and then the success of kOther clears the flag. In the next refresh kFine is reported again and the failure of kOther is swallowed. The size is 2, just as it should be, but the last text is the damaged-file message instead of the missing-table one. With a set of ids the second text belongs to kOther and both expectations hold.

Recovery comes next. With failing reduced to kOther, a refresh should enable the first action, keep the second disabled and leave the size at 2, since one command's recovery must not make the other's old failure count as new. When kFine fails again, the size becomes 3 and the last text equals the first one recorded. I compare it with rec.texts().first() so that the long message is not written out again, and I assert the size before that comparison, so an empty list stops the test there.

The second new test covers execution. It makes kFine fail and refreshes its action once, so the failure is already reported. Then execute(kFine) must answer false, execute(kOther) must answer true, and runs must be 1, which shows that just the healthy command ran. A final refresh of the kFine action must leave the size at 1. This pins that running another command, whose update succeeds on the way, does not end the silence for kFine. I refresh before executing because I do not want the test to depend on whether execute itself would report a first failure.

The existing update test has to follow the new type of failing. Its true becomes {kFine} and its false becomes an empty set through clear(). Its refreshes and expectations keep their meaning, because the kFine handler throws in exactly the same steps as before. The comment above the class also needs new wording, since failing no longer is a simple on/off state, and the file should include QSet directly now that it uses the type itself.

I considered giving the update failure a table of errors per id, so that a test could choose the message too. Two fixed errors are enough to tell two commands apart, and they keep the target small. The header already describes the behaviour that the tests pin down, so I expect the program itself to need no change. The expectations rest on that documented rule and on message texts that the tests already check.

@@ -13,14 +13,17 @@
 #include "support/QStringPrinter.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kThrows = 40101;
 constexpr int kFine = 40102;
+constexpr int kOther = 40103;
 
-// A target whose handlers fail in the engine while failing is set.
+// A target whose kThrows always fails in the engine, and whose update handlers fail there for the
+// commands named in failing, each with an error of its own.
 class FailingTarget : public CommandTarget
 {
 public:
@@ -33,12 +36,17 @@
             throw DatabaseError(1, "no such table: GzVal");
         });
         addCommand(kFine, [this] { ++runs; });
+        addCommand(kOther, [this] { ++runs; });
         addUpdate(kFine, [this](CommandState&) {
-            if (failing)
+            if (failing.contains(kFine))
                 throw DatabaseError(11, "database disk image is malformed");
         });
+        addUpdate(kOther, [this](CommandState&) {
+            if (failing.contains(kOther))
+                throw DatabaseError(1, "no such table: GzVal");
+        });
     }
-    bool failing = false;
+    QSet<int> failing; // ids whose update handler throws
     int runs = 0;
 };
 } // namespace
@@ -65,7 +73,7 @@
     CommandTable table([&] { return QList<CommandTarget*>{&target}; });
     QAction* action = table.createAction({kFine, "好"}, &table);
 
-    target.failing = true;
+    target.failing = {kFine};
     // Three refreshes stand for an idle timer that keeps meeting the same failure; only the first
     // may show a message.
     for (int tick = 0; tick < 3; ++tick)
@@ -79,14 +87,64 @@
     EXPECT_FALSE(table.execute(kFine));
     EXPECT_EQ(target.runs, 0);
 
-    target.failing = false;
+    target.failing.clear();
     // An update that succeeds ends the silence, so the next failure counts as new and brings the
     // total to two.
     table.updateActions({action});
     EXPECT_TRUE(action->isEnabled());
-    target.failing = true;
+    target.failing = {kFine};
     table.updateActions({action});
     EXPECT_EQ(rec.texts().size(), 2) << "a new failure after a success is shown again";
+}
+
+TEST(ErrorBoundary, EachCommandWhoseUpdateThrowsIsShownOnItsOwn)
+{
+    MessageRecorder rec;
+    FailingTarget target;
+    CommandTable table([&] { return QList<CommandTarget*>{&target}; });
+    QAction* fine = table.createAction({kFine, "好"}, &table);
+    QAction* other = table.createAction({kOther, "另"}, &table);
+
+    target.failing = {kFine};
+    table.updateActions({fine, other});
+    EXPECT_FALSE(fine->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_EQ(rec.texts().size(), 1);
+
+    // The second failure begins later, so the order of the texts does not hang on the refresh.
+    target.failing = {kFine, kOther};
+    for (int tick = 0; tick < 3; ++tick)
+        table.updateActions({fine, other});
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(rec.texts().size(), 2);
+    EXPECT_EQ(rec.last(), QString("表“GzVal”不存在！")) << "the first failure does not hide the second";
+
+    target.failing = {kOther};
+    table.updateActions({fine, other});
+    EXPECT_TRUE(fine->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(rec.texts().size(), 2) << "one command's recovery does not repeat the other's message";
+
+    target.failing = {kFine, kOther};
+    table.updateActions({fine, other});
+    ASSERT_EQ(rec.texts().size(), 3);
+    EXPECT_EQ(rec.last(), rec.texts().first()) << "the command that had recovered is shown again";
+}
+
+TEST(ErrorBoundary, AnUpdateThatThrowsLeavesOtherCommandsRunning)
+{
+    MessageRecorder rec;
+    FailingTarget target;
+    CommandTable table([&] { return QList<CommandTarget*>{&target}; });
+    QAction* fine = table.createAction({kFine, "好"}, &table);
+
+    target.failing = {kFine};
+    table.updateActions({fine});
+    EXPECT_FALSE(table.execute(kFine));
+    EXPECT_TRUE(table.execute(kOther));
+    EXPECT_EQ(target.runs, 1);
+    table.updateActions({fine});
+    EXPECT_EQ(rec.texts().size(), 1) << "another command's success does not end the silence";
 }
 
 TEST(ErrorBoundary, OnlyDatabaseErrorsStopAtTheBoundary)
